A settings file saved by some text editors is misread and then altered in the wrong form. A UTF-8 byte order mark becomes part of the first key, and a file whose lines end in a lone carriage return is taken as a single line. Both should read like any other settings file. Appending should use the line ending the file already has, and should not put a blank line after a bare byte order mark. Appending to a file that exists but can't be read currently replaces it; it must fail and leave the file alone, because users would otherwise lose their settings.

The settings file belongs to the user, who edits it with whatever editor is at hand, while the program only adds lines to it. The code therefore has to accept the forms that editors produce, and has to put back what it found. At present it handles LF files well and reads CRLF files correctly, but three other situations go wrong: a byte order mark, lone carriage returns, and a file that exists but can't be read.

The byte order mark is the simplest case. Parse starts cutting lines at the first byte, so the three bytes EF BB BF stay attached to the first line, and Trim removes only spaces, tabs and carriage returns. For the text EF BB BF followed by "limit = 5\n", the present code stores a key made of those three bytes and "limit". Looking up "limit" then finds nothing, although the line looks perfect in the editor. If the first line is a comment, its front character is no longer '#', so a comment that contains '=' becomes a setting with an odd key.

The lone carriage return fails because the loop looks for '\n' only. Trim treats '\r' as space, but this helps only at the ends of a line. For "limit = 5\rfolder = /a\r", find returns npos, std::min turns that into the text's size, and the whole text becomes one line. The result is a single pair with the key "limit" and the value "5\rfolder = /a". HasLineBreak already counts '\r' as a line break when Append checks its arguments, so reading and writing disagree about what a line is.

I want one place that defines a line, so I add TakeLine, which cuts at the first '\r' or '\n' and consumes "\r\n" as one break. With it, the example above gives two pairs, "limit" with "5" and "folder" with "/a". An LF file is cut exactly as before. A CRLF file gives the same pairs, because the '\r' that Trim used to remove is now part of the break. The last line without a break still works, since std::min gives the rest of the text and nothing is left to consume afterwards.

Converting the text to LF before parsing would be another way, but it would copy the whole text and would not help Append, which must keep the original bytes. A helper that works on a string_view fits the present loop better, because the loop already shrinks `text` from the front. The byte order mark gets a similar small helper, WithoutByteOrderMark, which removes the mark only at the start of the text. Parse calls it rather than Load, so text passed directly to Parse is treated in the same way as a file.

Trim keeps counting '\r' as space even though Parse no longer depends on it. Append trims its key before checking it for line breaks, so a key with a carriage return at its end is accepted today. Dropping '\r' from Trim would turn that call into a failure for no benefit. Only the comment there has to change, because its stated reason no longer holds.

Append has the more serious problem. It reads the file with value_or and an empty vector, so a file that can't be read is treated exactly like a file that is missing. ReadWholeFile returns nullopt in both cases, and also when the file is larger than kMaxWholeFileSize. Append then writes its one new line over the target. WriteWholeFile works through a temporary file and a rename, so it may well succeed where reading failed, and every earlier setting is gone. The class promises that the rest of the file is kept as it is.

The two cases can be separated with platform::FileExists. When reading gives nothing and something exists at the path, Append returns false before it builds or writes anything. A missing file still starts from empty bytes, so the first setting creates the file as it does now. False is already the result for a file that can't be written, and the library consent code keeps the result of Append in a variable called `kept`, so it is prepared for a failure. If another process creates the file between the read and the check, Append also returns false, which is the safe side.

The line ending is a smaller matter, but it belongs to the same goal. Appending "b" with "2" to "a = 1\r\n" gives "a = 1\r\nb = 2\n" today, which leaves mixed endings in the user's file. With LineBreakOf the result is "a = 1\r\nb = 2\r\n". The function looks at the first '\n' and checks whether a '\r' stands before it. It chooses a lone '\r' only when the text has no '\n' at all, so one stray carriage return in an LF file doesn't change the style. Text without any line break gets "\n", which keeps the result for new files and for a single unterminated line.

The test for an unterminated last line has to follow the same definition. It now asks whether the last character is either kind of line break, and it uses the text after the byte order mark. A file that holds nothing but the mark therefore gets the new line directly behind it, where the present code inserts an empty line first. The mark itself stays in the file, because the new bytes are still inserted at the end of the original ones. LineBreakOf returns string literals, so the chosen break stays valid when `bytes` grows.

I considered having Append normalise the whole file to one ending, and I reject that. It would change lines the user wrote, and a file with mixed endings reads correctly anyway. I also leave Load returning empty settings for an unreadable file, since that is its documented result and the loss happens only on writing.

Tests should pin down the pairs parsed from text with a byte order mark, with lone carriage returns, and with a commented first line behind the mark. For Append, they should compare the exact bytes after adding to CRLF, CR-only, LF and mark-only files. For the refusal, a folder at the settings path is a convenient case: it exists and isn't a regular file, so Append must return false and the folder must still be there. A file without read permission is closer to the real situation, but such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's settings file and appends to it. Parse splits text into (key, value) pairs kept
- * in file order. Values returns every pair of a key, and Value scans them from the end. Load and
- * DefaultPath locate and read the file through the platform layer. Append rewrites the file with
- * one line added.
+ * in file order; a line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark in
+ * front of the text is skipped. Values returns every pair of a key, and Value scans them from the
+ * end. Load and DefaultPath locate and read the file through the platform layer. Append rewrites
+ * the file with one line added, using the line ending the file already has; it leaves a file that
+ * exists but can't be read alone.
  */
 #include "document/user_settings.h"
 
@@ -16,11 +18,44 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-    // Carriage returns count as space, so lines of a file saved with CRLF endings parse the same.
+    // Parse cuts its lines at carriage returns already; they count as space here for the key
+    // given to Append, which is trimmed before it is checked.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors put these bytes in front of a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes the first line and its line break from `text`; returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    // find_first_of gives npos on a last line with no break; min turns that into the text's size.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? size_t{2} : std::min(size_t{1}, text.size()));
+    return line;
+}
+
+// The line break `text` uses, judged by its first '\n'; a lone '\r' counts only when there is
+// no '\n' at all. "\n" for a text without any line break.
+std::string_view LineBreakOf(std::string_view text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return text.find('\r') == std::string_view::npos ? "\n" : "\r";
+    }
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -31,11 +66,9 @@
 
 UserSettings UserSettings::Parse(std::string_view text) {
     UserSettings settings;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
-        // find gives npos on a last line with no newline; min turns that into the text's size.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;  // not a setting: ignored
@@ -52,7 +85,7 @@
     if (path.empty()) return {};
     const auto bytes = platform::ReadWholeFile(path);
     if (!bytes) return {};
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return Parse(AsText(*bytes));
 }
 
 std::string UserSettings::DefaultPath() {
@@ -85,19 +118,25 @@
         key.front() == '#' || HasLineBreak(key) || HasLineBreak(value) || HasLineBreak(comment)) {
         return false;
     }
-    std::vector<uint8_t> bytes = platform::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
+    std::optional<std::vector<uint8_t>> existing = platform::ReadWholeFile(path);
+    // Only a missing file starts out empty: replacing one that can't be read would lose the
+    // settings in it.
+    if (!existing && platform::FileExists(path)) return false;
+    std::vector<uint8_t> bytes = std::move(existing).value_or(std::vector<uint8_t>{});
+    const std::string_view text = WithoutByteOrderMark(AsText(bytes));
+    const std::string_view line_break = LineBreakOf(text);
     std::string added;
-    // Without this newline the added line would join the file's unterminated last line.
-    if (!bytes.empty() && bytes.back() != '\n') added += '\n';
+    // Without this line break the added line would join the file's unterminated last line.
+    if (!text.empty() && !HasLineBreak(text.substr(text.size() - 1))) added += line_break;
     if (!comment.empty()) {
         added += "# ";
         added += comment;
-        added += '\n';
+        added += line_break;
     }
     added += key;
     added += " = ";
     added += Trim(value);
-    added += '\n';
+    added += line_break;
     bytes.insert(bytes.end(), added.begin(), added.end());
     const std::string folder(platform::FolderPart(path));
     if (!folder.empty() && !platform::CreateFolder(folder)) return false;
